The parcel work file tests check its line walk mostly through the parcels it yields and the block deletion. If a head is misjudged or a block's place is off, a failure says only that a final list differs. Please add direct checks of four things: which first fields open a block, what the walk hands out for text, records, ends, cuts and a bad head, where blocks that share a line begin and end, and how a new block or a set of lines reaches "K.D". Every existing check must stay, and no program behaviour changes.

The tests touched here look at the parcel lines from the far end. `ParseParcelLines` turns lines into `StoredParcel` values and `Without` shows what a deletion leaves, and both rest on `WalkParcelLines`. The walk has a contract of its own: it hands out items of six kinds, and the SIMA save and read go through the same record layer. I want that contract pinned where it is stated, and not only through its consequences.

The practical cost of the present shape is diagnosis. Suppose the walk placed a cut one field too early. The check on `Without(shared, "7")` would then probably fail with two lists of lines that differ, and the reader would have to work back from rewritten text to a field index. A check on the index itself names the fault at once.

For the walk I add a small helper, `WalkedItems`, that turns each item into a short text such as "head 7", "record B01" or "cut". Comparing vectors of these texts makes a whole sequence readable in one expectation, and gtest prints both sides when they differ. The items hold views that are valid only while the callback has them, so the helper copies what it needs into `std::string` inside the callback.

I considered storing `ParcelItem` objects and checking their members one by one. That would leave dangling views after the walk returns, and it would need several assertions per item. The textual form avoids both, and it matches how this file already compares vectors of strings.

The helper leaves empty text lines out. The header says a text item is a line between the blocks, but it does not say in so many words whether the nothing behind a closing "D99," counts as one. I do not want a test to settle that by accident, so the helper's comment says that empty text is passed over. An empty line inside a block is different: the header says an empty record holds no field, so it appears as plain "record".

Head recognition deserves its own table, because the rule works on a text's own bytes. For `D00, 1 ,201,1,` the field ends at index 3. With a blank on each side of the tag it ends at 5, with quotes and no blanks also at 5, and with both quotes and blanks at 7. Each of these lines, followed by a boundary record and a "D99,", must also parse to one closed parcel with the land number 201. This ties the index to the reader's result.

The opposite table holds first fields that look like a head but are none: text after the closing quote, a blank inside the quotes, a quoted note, and a TAB in front. For these `ParcelHeadFieldEnd` gives `npos`, `OpensParcelBlock` is false, and the same three lines parse to no parcel, because outside a block the following "B01" and "D99" lines are only text.

Two heads sit on the edge of the rule. `D00` with no comma still has its field end at 3, the end of the text. `D00 note,` is where the two functions part: its first field is not exactly the tag, so `ParcelHeadFieldEnd` gives `npos`, while `ParcelHeadTagEnd` accepts any text that begins with those three characters and gives 3. If someone merged the two functions, that pair of checks would catch it.

The walk sequences cover the kinds in realistic order. One runs a text line, a block with an empty record and a record of another code, and an end with `"D00"x,3,203,1,` glued behind its "D99". The glued part must come out as text with its own bytes, since the joined fields would open a block. Another checks that "D99" used as a point name in "B01" and "E01" closes nothing, while the same field in a record of another code does close the block.

Cuts come in two forms, and I cover both. A head on the next line gives a cut before the new head, and the end of the input gives a cut at the very end. A head glued to a record on the same line gives "record B01", "cut", "head 8" in that order. For a bad head, `D00,` alone, I check only the first item, because the header does not spell out what the walk does afterwards.

The places go into two tests that already build the right lines. In the quoted-field test the line `D99,D00, 3 ,C,1,` has index 5, so the parcel "A,B" ends at line 5, field 0, and the parcel "C" begins at line 5, field 1. In the unfinished-block test, `B01, 1 ,A1,,D00, 2 ,8,1,` has its closing empty field at 3 and the next "D00" at 4. Today that test shows only what is left: deleting "7" leaves `D00,2,8,1,` and `D99,`, and deleting "8" leaves `D00, 1 ,7,1,` and `B01,1,A1,`. Afterwards it also says why: the first block ends at field 3 and the second starts at field 4. `FieldPlace` declares no equality operator, so I compare `line` and `field` separately.

Writing is the remaining part. `BeginParcelBlock` and `AddToParcelBlock` promise to hold the block in memory until `FinishParcelBlock` appends it. The test starts from one registered parcel, begins a block for "8", then begins again for "9", and expects the bytes of "K.D" to be unchanged both times. After finishing, only "9" may follow the old content. I read the parcels before reading the raw bytes, since that read closes file number 4 first and the check then does not depend on when the writer lets go of it.

`WriteParcelFile` gets a short test of its two modes. A replace must drop the old text completely, an append must keep what stands there, and each line must end in CR LF. I check the result both through `ReadParcelFileLines` and as raw bytes, because the line reader alone would probably hide a wrong line end.

All of this only adds expectations; no existing check is loosened or moved, and no program code changes. The opening comment is widened to name what the tests now cover. The expected values follow from the rules stated in the headers and from the checks already here, so a failure would mean that the code and its stated contract disagree. The whole set still has to be compiled and run before I rely on it.

@@ -1,6 +1,7 @@
 // The parcel work file: its records byte for byte, the field reader on
-// hand-written files, the vertex resolution, and the walk's listing, labels and
-// summary line.
+// hand-written files, the heads and items of the line walk, the vertex
+// resolution, the walk's listing, labels and summary line, and the writing and
+// taking out of blocks.
 #include "area/parcel_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 namespace {
 
+using area::ParcelItem;
+using area::ParcelItemKind;
 using area::ParseParcelLines;
 using area::StoredParcel;
 
@@ -41,6 +44,73 @@
   const std::string quoted = area::StoredLotNumber("12\"4567890123456789 12");
   EXPECT_EQ(quoted, "12\"4567890123456789");
   EXPECT_EQ(ParseParcelLines({area::ParcelHeadRecord(1, quoted, "1")}).at(0).lot, quoted);
+}
+
+// What the walk hands out, one text per item: a head with its land number, a
+// record with its code (an empty one without); empty text is passed over.
+std::vector<std::string> WalkedItems(const std::vector<std::string>& lines) {
+  std::vector<std::string> items;
+  area::WalkParcelLines(lines, [&items](const ParcelItem& item) {
+    switch (item.kind) {
+      case ParcelItemKind::kText:
+        if (!item.text.empty()) items.push_back("text " + std::string(item.text));
+        break;
+      case ParcelItemKind::kHead: items.push_back("head " + std::string(item.fields[2])); break;
+      case ParcelItemKind::kRecord:
+        items.push_back(item.fields.empty() ? "record" : "record " + std::string(item.fields[0]));
+        break;
+      case ParcelItemKind::kEnd: items.push_back("end"); break;
+      case ParcelItemKind::kCut: items.push_back("cut"); break;
+      case ParcelItemKind::kBadHead: items.push_back("bad head"); break;
+    }
+  });
+  return items;
+}
+
+TEST(ParcelWalk, AHeadIsJudgedByItsOwnBytes) {
+  const struct {
+    const char* line;
+    size_t end;
+  } heads[] = {{"D00, 1 ,201,1,", 3},
+               {" D00 , 1 , 201 , 1 ,", 5},
+               {"\"D00\",\"1\",\"201\",\"1\",", 5},
+               {" \"D00\" , \"1\" , \"201\" , \"1\" ,", 7}};
+  for (const auto& h : heads) {
+    EXPECT_EQ(area::ParcelHeadFieldEnd(h.line), h.end) << h.line;
+    EXPECT_EQ(area::ParcelHeadTagEnd(h.line), h.end) << h.line;
+    const std::vector<StoredParcel> parcels = ParseParcelLines({h.line, "B01,1,A1,", "D99,"});
+    ASSERT_EQ(parcels.size(), 1u) << h.line;
+    EXPECT_EQ(parcels[0].lot, "201") << h.line;
+    EXPECT_TRUE(parcels[0].closed) << h.line;
+  }
+  for (const char* line : {"\"D00\"x,1,201,1,", "\" D00\",1,201,1,", "\"D00 note\",1,201,1,", "\tD00,1,201,1,"}) {
+    EXPECT_EQ(area::ParcelHeadFieldEnd(line), std::string_view::npos) << line;
+    EXPECT_FALSE(area::OpensParcelBlock(line)) << line;
+    EXPECT_TRUE(ParseParcelLines({line, "B01,1,A1,", "D99,"}).empty()) << line;
+  }
+  EXPECT_EQ(area::ParcelHeadFieldEnd("D00"), 3u);  // no comma: the text's end
+  // A text that only begins with the tag opens a block all the same.
+  EXPECT_EQ(area::ParcelHeadFieldEnd("D00 note,"), std::string_view::npos);
+  EXPECT_EQ(area::ParcelHeadTagEnd("D00 note,"), 3u);
+}
+
+TEST(ParcelWalk, HandsOutTextHeadsRecordsEndsAndCutsInOrder) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(WalkedItems({"note, 1 ,", "D00, 1 ,7,1,", "B01, 1 ,A1,", "", "X01,", "D99,\"D00\"x,3,203,1,",
+                         "D00, 2 ,8,1,", "D99,"}),
+            (Items{"text note, 1 ,", "head 7", "record B01", "record", "record X01", "end",
+                   "text \"D00\"x,3,203,1,", "head 8", "end"}));
+  // A point named D99 closes nothing, a "D99" field in another record does.
+  EXPECT_EQ(WalkedItems({"D00, 1 ,7,1,", "B01, 1 ,D99,", "E00,", "E01,1,A1,2,D99,3,A3,", "E99,", "C01,x,D99,"}),
+            (Items{"head 7", "record B01", "record E00", "record E01", "record E99", "end"}));
+  // Cut by the next head, on a line of its own or shared, and by the end.
+  EXPECT_EQ(WalkedItems({"D00, 1 ,7,1,", "B01, 1 ,A1,", "D00, 2 ,8,1,", "B01, 2 ,A2,"}),
+            (Items{"head 7", "record B01", "cut", "head 8", "record B01", "cut"}));
+  EXPECT_EQ(WalkedItems({"D00, 1 ,7,1,", "B01, 1 ,A1,,D00, 2 ,8,1,", "D99,"}),
+            (Items{"head 7", "record B01", "cut", "head 8", "end"}));
+  const Items bad = WalkedItems({"D00,"});
+  ASSERT_FALSE(bad.empty());
+  EXPECT_EQ(bad[0], "bad head");
 }
 
 TEST_F(ParcelFileTest, TheReaderTakesRecordsByTagAndCount) {
@@ -197,6 +267,11 @@
   EXPECT_EQ(parcels[1].lot, "A,B");
   EXPECT_EQ(parcels[1].boundary[0].name, "A2");
   EXPECT_EQ(parcels[2].lot, "C");
+  // The line both share: the one ends at its first field, the other begins behind it.
+  EXPECT_EQ(parcels[1].last.line, 5u);
+  EXPECT_EQ(parcels[1].last.field, 0u);
+  EXPECT_EQ(parcels[2].head.line, 5u);
+  EXPECT_EQ(parcels[2].head.field, 1u);
   EXPECT_EQ(Without(lines, "12-3"),
             (std::vector<std::string>(lines.begin() + 3, lines.end())));
   EXPECT_EQ(Without(lines, "A,B"),
@@ -241,6 +316,33 @@
   EXPECT_FALSE(RtFileExists(Kd() + "D"));
 }
 
+// A new block is held back until it is finished; one begun again leaves
+// nothing of the block before it.
+TEST_F(ParcelFileTest, ANewBlockReachesTheFileOnlyWhenFinished) {
+  const std::string before = "D00, 1 ,7,1,\r\nB01, 1 ,A1,\r\nD99,\r\n";
+  WriteKd(before);
+  area::BeginParcelBlock(app, area::ParcelHeadRecord(2, "8", "1"));
+  area::AddToParcelBlock(app, area::BoundaryPointRecord(2, "A2"));
+  EXPECT_EQ(ReadKd(), before);
+  area::BeginParcelBlock(app, area::ParcelHeadRecord(2, "9", "2"));
+  area::AddToParcelBlock(app, area::BoundaryPointRecord(3, "A3"));
+  EXPECT_EQ(ReadKd(), before);
+  area::FinishParcelBlock(app);
+  const std::vector<StoredParcel> parcels = area::ReadParcels(app);
+  ASSERT_EQ(parcels.size(), 2u);
+  EXPECT_EQ(parcels[1].lot, "9");
+  EXPECT_TRUE(parcels[1].closed);
+  EXPECT_EQ(ReadKd(), before + "D00, 2 ,9,2,\r\nB01, 3 ,A3,\r\nD99,\r\n");
+}
+
+TEST_F(ParcelFileTest, LinesReplaceTheFileOrFollowWhatItHolds) {
+  WriteKd("D00, 5 ,old,1,\r\nD99,\r\n");
+  area::WriteParcelFile(app, {"D00, 1 ,7,1,", "D99,"}, area::ParcelFileWrite::kReplace);
+  area::WriteParcelFile(app, {"note"}, area::ParcelFileWrite::kAppend);
+  EXPECT_EQ(area::ReadParcelFileLines(app), (std::vector<std::string>{"D00, 1 ,7,1,", "D99,", "note"}));
+  EXPECT_EQ(ReadKd(), "D00, 1 ,7,1,\r\nD99,\r\nnote\r\n");
+}
+
 // A first field whose own bytes are no head's (`"D00"x`), read "D00" once
 // its quotes are off, stays what it was when the lines around a block taken
 // out are written again: text behind a "D99", a record of its block.
@@ -269,6 +371,14 @@
   const std::vector<std::string> shared = {"D00, 1 ,7,1,", "B01, 1 ,A1,,D00, 2 ,8,1,", "D99,"};
   EXPECT_EQ(Without(shared, "7"), (std::vector<std::string>{"D00,2,8,1,", "D99,"}));
   EXPECT_EQ(Without(shared, "8"), (std::vector<std::string>{"D00, 1 ,7,1,", "B01,1,A1,"}));
+  // The cut block ends with its record's closing empty field, right before the head.
+  const std::vector<StoredParcel> parcels = ParseParcelLines(shared);
+  ASSERT_EQ(parcels.size(), 2u);
+  EXPECT_FALSE(parcels[0].closed);
+  EXPECT_EQ(parcels[0].last.line, 1u);
+  EXPECT_EQ(parcels[0].last.field, 3u);
+  EXPECT_EQ(parcels[1].head.line, 1u);
+  EXPECT_EQ(parcels[1].head.field, 4u);
 }
 
 }  // namespace
